The script tests mostly judge a run by its last state, so they can miss events that act in the wrong frame. If a switch-off and the later switch-on both came one frame late, the final distance would be the same and the test would pass. The event table also looks at one object only, so a change that reaches another box goes unnoticed.

We want slider, button, set and enable events checked by the box's position after every frame, with the boxes no event names moving on undisturbed. The dump tests should also cover one state per frame and an interval longer than the run.

The weakness is easiest to see in the test that switches the Mover of "Plain" off at frame 6 and on again at frame 20 in a run of 30. It reads one number, the z position at the end, and compares it with 16.0 / 60. Its comment says that the distance would be off by 1/60 if either event took effect a frame late. That holds when one of them is late, but not when both are.

With both events one frame late, the box moves in frames 0-6 and 21-29, which is 7 + 9 = 16 frames. The present check passes with exactly the right distance. A uniform delay is also the most natural mistake in a driver, for example applying events after the components have updated instead of before, so this is the very fault the test ought to catch.

The slider and button test has a milder form of the same problem. It compares the final z with 3.0 * 30 / 60, that is 1.5. The slider there starts from a box speed of 1, so a uniform delay would change the sum. Still, the failure would be a wrong total and would not say which frame went wrong.

The table of scripted events has a different gap. Its scene holds two boxes named "Box" and one named "Plain", but each row looks up one object, c.object, and one pointer into it. Suppose a row stops "Box#2" and checks that it still stands at z 5. If the path lookup stopped both copies, that row would pass, because it never looks at the first "Box".

I therefore want to compare the position after each frame with a position computed from a short description of the motion. The driver can already write several states in a run, and runWithLines already collects them, so no new mechanism is needed in the binary. With --dump-every 1 the states are those after frame 1, 2 and so on up to the last.

I describe a motion as a list of Stretch values, each with the frame it begins in and a speed along z. zAfter adds up the frames of each stretch that have run by the given frame. For the switch-off test the list is speed 1 from frame 0, speed 0 from frame 6 and speed 1 from frame 20. After 10 frames that gives 6 frames of movement, so z is 0.1, and after 30 frames it gives 16 / 60, the same value as the literal I keep beside it.

Take the case where both events are late again. At the state for frame 7 the box would stand at 7/60, about 0.1167, while zAfter expects 6/60, or 0.1. The difference is far above the tolerance of 1e-4, so expectMotion fails there and its message names the path and the frame count. I make that check fatal within the helper, because after the first wrong frame many later ones can be wrong too and would only bury the useful message.

An alternative would be to choose event frames whose delays do not cancel in the final sum, or to switch the component off and never on again. That repairs one test, but it still gives one sum per run and leaves the next author to think about cancellation. Another alternative is to dump only at the event frames with --dump-at. That is smaller, but it has to be worked out by hand for each script, whereas a state per frame works the same for all of them.

There is a detail at the event frames themselves. The state for frame 6 is the one after frames 0-5 have run, so the position is the same whether it is taken just before or just after the event of frame 6. The enabled flag could differ there, so I read it only at frames 5, 7, 19 and 21, on either side of the two events. For the button I do the same with the moving flag at frames 29 and 31.

For the boxes that no event names, expectOthersUndisturbed goes through the three boxes of the shared scene, skips those whose path stands in an event, and requires speed 1 for the rest. In the "Box#2" example, a first "Box" that was wrongly stopped would stand at 0 in the state for frame 1, where 1/60 is expected, so the row fails at once. When an event names an object that does not exist, none of the three is skipped and all must keep moving, which is what a refused event should mean.

The new table, ScriptedMotion, holds the cases where timing matters most: a component off for a single frame, a repeated switch-off that one switch-on must undo, the moving field cleared and set again, velocity changed in mid-run, an event in frame 0 and one in frame 59 of 60. One row has two refused events aimed at the box itself, since the check on the other boxes leaves out any box that is named. I leave out the timing of accepted call events from this table, because the velocity checks cover their effect and I do not want to assert more about their place in the frame than I am sure of.

For widgets I add a run in which the slider changes twice, to 3 at frame 10 and to 6 at frame 30. The box starts at speed 1, so the three speeds differ and no stretch can stand in for another. The final z is (10 + 60 + 180) / 60, a little over 4.16, but the value of the test is that each change has to appear in its own frame.

Since so much now rests on one state per frame, the dump table should cover that interval directly, so I add a run of 3 frames with --dump-every 1 that must give 1, 2 and 3. An interval of 25 in a run of 10 must give the closing state alone. The loop over the lines in that test becomes a call to expectMotion with the same tolerance, and the test for standard output gains the same position check, which today compares only the frame numbers 2 and 4.

Every test that uses runEachFrame first asserts the exit status and the number of states, because expectMotion checks the states it is given and could not notice that the closing ones are absent. The tolerance stays at 1e-4: positions near 10 are sums of float steps, and the rounding of 60 such steps stays below that, while one frame at speed 1 is more than a hundred times larger. The existing literal sums and the checks on warnings stay, so nothing becomes looser.

@@ -2,6 +2,7 @@
 // events, several dumps a run, seeded preferences and the run-time state in the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -103,6 +104,46 @@
 // Callers check the exit status first.
 double zOf(const json& dump, const std::string& path) {
     return dumpObject(dump, path)["position"][2].get<double>();
+}
+
+// Plays a script and keeps the state after every frame: states[i] is the one of frame i + 1. There
+// is no state for frame 0.
+LinesRun runEachFrame(const std::string& scene, const std::string& script, int frames) {
+    return runWithLines({"--headless", "--scene", scene, "--input", script, "--frames",
+                         std::to_string(frames), "--prefs", ":memory:", "--dump-every", "1"});
+}
+
+// A part of a run in which a box keeps one speed along z. It lasts until the next stretch begins,
+// or to the end of the run.
+struct Stretch {
+    int from;      // the first frame at this speed, counted from 0
+    double speed;  // in units a second
+};
+
+// Where a box that starts at z stands once this many frames have run. The stretches are in frame
+// order and the first one begins at frame 0.
+double zAfter(int frames, double z, const std::vector<Stretch>& stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const int end = i + 1 < stretches.size() ? std::min(stretches[i + 1].from, frames) : frames;
+        // Negative for a stretch that has not begun yet, which then counts for nothing.
+        z += stretches[i].speed * std::max(0, end - stretches[i].from) / 60.0;
+    }
+    return z;
+}
+
+// Compares the box with the expected motion in every state. A final position is only a sum, in
+// which two mistakes can cancel out; here each frame has to be right. Stops at the first wrong
+// state, since the later ones would mostly repeat the same mistake.
+void expectMotion(const std::vector<json>& states, const std::string& path, double z,
+                  const std::vector<Stretch>& stretches) {
+    for (const json& s : states) {
+        // The frame lookup needs an object, and so does zOf.
+        ASSERT_TRUE(s.is_object()) << path;
+        const int frame = s["frame"].get<int>();
+        ASSERT_FALSE(dumpObject(s, path).is_null()) << path << " after " << frame << " frames";
+        ASSERT_NEAR(zOf(s, path), zAfter(frame, z, stretches), 1e-4)
+            << path << " after " << frame << " frames";
+    }
 }
 
 // --- ui events -------------------------------------------------------------------------
@@ -135,19 +176,27 @@
         {{"frame", 31}, {"path", "Canvas/Hidden"}, {"click", true}},
         {{"frame", 32}, {"path", "Canvas/Nothing"}, {"click", true}},
     });
-    auto r = runGame({"--headless", "--scene", scene, "--input", script, "--frames", "60",
-                      "--prefs", ":memory:"});
+    const LinesRun all = runEachFrame(scene, script, 60);
+    const testing_support::RunResult& r = all.run;
     // Refused events are reported on stderr but do not end the run, so the status is still 0 with
     // two of them in the script.
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(all.states.size(), 60u) << r.err;
+    const json& last = all.states.back();
     // Frames 0-29 at the slider's speed of 3, then stopped by the button.
-    EXPECT_NEAR(zOf(r.dump, "Box"), 3.0 * 30 / 60, 1e-4) << r.err;
-    const json& mover = dumpComponent(dumpObject(r.dump, "Box"), "Mover");
+    expectMotion(all.states, "Box", 0, {{0, 3}, {30, 0}});
+    EXPECT_NEAR(zOf(last, "Box"), 3.0 * 30 / 60, 1e-4) << r.err;
+    // The states of frames 29 and 31, on either side of the click.
+    const json& before = dumpComponent(dumpObject(all.states[28], "Box"), "Mover");
+    const json& after = dumpComponent(dumpObject(all.states[30], "Box"), "Mover");
+    EXPECT_EQ(before["fields"]["moving"], true);
+    EXPECT_EQ(after["fields"]["moving"], false);
+    const json& mover = dumpComponent(dumpObject(last, "Box"), "Mover");
     // Stopping clears the moving flag and leaves the velocity alone, so the 3.0 set by the slider
     // is still there at the end.
     EXPECT_EQ(mover["fields"]["moving"], false);
     EXPECT_EQ(mover["fields"]["velocity"][2], 3.0);
-    EXPECT_EQ(dumpComponent(dumpObject(r.dump, "Canvas/Speed"), "Slider")["fields"]["value"], 3.0);
+    EXPECT_EQ(dumpComponent(dumpObject(last, "Canvas/Speed"), "Slider")["fields"]["value"], 3.0);
     // Input the player could not give is refused with the reason.
     EXPECT_NE(r.err.find("ui event 2: ui: 'Canvas/Hidden' is hidden"), std::string::npos) << r.err;
     // A path that leads nowhere must give a different reason from a hidden widget, so that a
@@ -158,7 +207,48 @@
     EXPECT_EQ(r.err.find("has no widget service"), std::string::npos) << r.err;
 }
 
+// The slider changes twice in one run. The box keeps its own speed of 1 until the first change and
+// takes each new speed in the frame of the event.
+TEST(ScriptedUi, SliderEventsChangeTheSpeedInTheirOwnFrames) {
+    const json bindSpeed = {{{"target", {{"ref", "box"}}}, {"op", "setSpeed"}}};
+    json canvas = object("canvas", "Canvas", json::array());
+    canvas["children"] = json::array({object(
+        "speed", "Speed",
+        {{{"type", "Slider"},
+          {"fields",
+           {{"minValue", 0}, {"maxValue", 10}, {"value", 1}, {"onValueChanged", bindSpeed}}}}})});
+    const std::string script = writeScript({
+        {{"frame", 10}, {"path", "Canvas/Speed"}, {"value", 3}},
+        {{"frame", 30}, {"path", "Canvas/Speed"}, {"value", 6}},
+    });
+    const LinesRun all = runEachFrame(writeScene({moverBox("box", "Box"), canvas}), script, 60);
+    ASSERT_EQ(all.run.status, 0) << all.run.err;
+    ASSERT_EQ(all.states.size(), 60u) << all.run.err;
+    expectMotion(all.states, "Box", 0, {{0, 1}, {10, 3}, {30, 6}});
+    const json& slider = dumpComponent(dumpObject(all.states.back(), "Canvas/Speed"), "Slider");
+    EXPECT_EQ(slider["fields"]["value"], 6.0);
+}
+
 // --- call, set and enable events -------------------------------------------------------
+
+// Two boxes of one name, as copies of a template would be, and one with a name of its own.
+std::string threeBoxes() {
+    return writeScene({moverBox("a", "Box"), moverBox("b", "Box", 5), moverBox("p", "Plain", 10)});
+}
+
+// An event reaches the one object it names. The other boxes of threeBoxes have to keep their speed
+// of 1 in every frame, and so does a box that shares its name with the target.
+void expectOthersUndisturbed(const std::vector<json>& states, const json& events) {
+    struct Start {
+        const char* path;
+        double z;
+    };
+    for (const Start& box : {Start{"Box", 0}, Start{"Box#2", 5}, Start{"Plain", 10}}) {
+        bool named = false;
+        for (const json& e : events) named = named || e["path"].get<std::string>() == box.path;
+        if (!named) expectMotion(states, box.path, box.z, {{0, 1}});
+    }
+}
 
 struct EventCase {
     const char* name;
@@ -184,16 +274,14 @@
 // further along z, and its velocity stays {0, 0, 1}.
 TEST_P(ScriptedEvents, ChangeTheGameInTheirFrame) {
     const EventCase& c = GetParam();
-    // Two boxes of one name, as copies of a template would be.
-    const std::string scene =
-        writeScene({moverBox("a", "Box"), moverBox("b", "Box", 5), moverBox("p", "Plain", 10)});
-    auto r = runGame({"--headless", "--scene", scene, "--input", writeScript(c.events), "--frames",
-                      "60", "--prefs", ":memory:"});
+    const LinesRun all = runEachFrame(threeBoxes(), writeScript(c.events), 60);
+    const testing_support::RunResult& r = all.run;
     // Holds for the refused events as well: they give a warning on stderr and the game runs on to
     // its last frame.
     ASSERT_EQ(r.status, 0) << r.err;
-    const json& o = dumpObject(r.dump, c.object);
-    ASSERT_FALSE(o.is_null()) << r.dump.dump(1);
+    ASSERT_EQ(all.states.size(), 60u) << r.err;
+    const json& o = dumpObject(all.states.back(), c.object);
+    ASSERT_FALSE(o.is_null()) << all.states.back().dump(1);
     // at() throws when the pointer leads nowhere, and gtest reports that as a failure of this row.
     // The pointers go by index, and "/components/0" is the Mover because moverBox gives an object
     // no other component.
@@ -207,6 +295,7 @@
     if (*c.stderrHas) {
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
     }
+    expectOthersUndisturbed(all.states, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,20 +366,108 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An enable event takes effect before the movement of its own frame. Switched off at 6 and on
-// again at 20 in a run of 30, the box moves for 6 + 10 = 16 frames; if either event took effect a
-// frame late, the distance would be off by 1/60.
+// again at 20 in a run of 30, the box moves for 6 + 10 = 16 frames. If both events took effect a
+// frame late, it would move for 7 + 9 frames and end at the same place, so the final distance is
+// not enough and every frame is checked.
 TEST(ScriptedEvents, DisabledComponentStopsInTheFrameItIsSwitchedOff) {
     const std::string scene = writeScene({moverBox("p", "Plain")});
     const std::string script = writeScript({
         {{"frame", 6}, {"path", "Plain"}, {"enable", "Mover"}, {"value", false}},
         {{"frame", 20}, {"path", "Plain"}, {"enable", "Mover"}, {"value", true}},
     });
-    auto r = runGame({"--headless", "--scene", scene, "--input", script, "--frames", "30",
-                      "--prefs", ":memory:"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const LinesRun all = runEachFrame(scene, script, 30);
+    ASSERT_EQ(all.run.status, 0) << all.run.err;
+    ASSERT_EQ(all.states.size(), 30u) << all.run.err;
     // Moving in frames 0-5 and 20-29.
-    EXPECT_NEAR(zOf(r.dump, "Plain"), 16.0 / 60, 1e-4);
-}
+    expectMotion(all.states, "Plain", 0, {{0, 1}, {6, 0}, {20, 1}});
+    EXPECT_NEAR(zOf(all.states.back(), "Plain"), 16.0 / 60, 1e-4);
+    // The dump shows the flag as well, here on either side of both events.
+    for (int frame : {5, 7, 19, 21}) {
+        const json& mover = dumpComponent(dumpObject(all.states[frame - 1], "Plain"), "Mover");
+        EXPECT_EQ(mover["enabled"], frame == 5 || frame == 21) << frame;
+    }
+}
+
+struct MotionCase {
+    const char* name;
+    json events;
+    const char* object;  // dump path of the box to follow
+    double z;            // where threeBoxes puts it
+    // The speeds that the events should lead to, each from the frame of its event.
+    std::vector<Stretch> motion;
+};
+
+void PrintTo(const MotionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptedMotion : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(ScriptedMotion, ChangesInTheFrameOfTheEvent) {
+    const MotionCase& c = GetParam();
+    const LinesRun all = runEachFrame(threeBoxes(), writeScript(c.events), 60);
+    ASSERT_EQ(all.run.status, 0) << all.run.err;
+    ASSERT_EQ(all.states.size(), 60u) << all.run.err;
+    expectMotion(all.states, c.object, c.z, c.motion);
+    expectOthersUndisturbed(all.states, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, ScriptedMotion,
+    ::testing::Values(
+        MotionCase{"component_off_for_a_single_frame",
+                   {{{"frame", 20}, {"path", "Plain"}, {"enable", "Mover"}, {"value", false}},
+                    {{"frame", 21}, {"path", "Plain"}, {"enable", "Mover"}, {"value", true}}},
+                   "Plain",
+                   10,
+                   {{0, 1}, {20, 0}, {21, 1}}},
+        // Enabled is a state and not a count: one switch-on undoes two switch-offs.
+        MotionCase{"component_switched_off_twice",
+                   {{{"frame", 10}, {"path", "Plain"}, {"enable", "Mover"}, {"value", false}},
+                    {{"frame", 20}, {"path", "Plain"}, {"enable", "Mover"}, {"value", false}},
+                    {{"frame", 30}, {"path", "Plain"}, {"enable", "Mover"}, {"value", true}}},
+                   "Plain",
+                   10,
+                   {{0, 1}, {10, 0}, {30, 1}}},
+        MotionCase{"moving_cleared_and_set_again",
+                   {{{"frame", 10}, {"path", "Plain"}, {"set", "Mover.moving"}, {"value", false}},
+                    {{"frame", 40}, {"path", "Plain"}, {"set", "Mover.moving"}, {"value", true}}},
+                   "Plain",
+                   10,
+                   {{0, 1}, {10, 0}, {40, 1}}},
+        MotionCase{
+            "velocity_raised_then_reversed",
+            {{{"frame", 15}, {"path", "Plain"}, {"set", "Mover.velocity"}, {"value", {0, 0, 3}}},
+             {{"frame", 35}, {"path", "Plain"}, {"set", "Mover.velocity"}, {"value", {0, 0, -2}}}},
+            "Plain",
+            10,
+            {{0, 1}, {15, 3}, {35, -2}}},
+        MotionCase{"stopped_before_the_first_movement",
+                   {{{"frame", 0}, {"path", "Box"}, {"set", "Mover.moving"}, {"value", false}}},
+                   "Box",
+                   0,
+                   {{0, 0}}},
+        MotionCase{"stopped_in_the_last_frame",
+                   {{{"frame", 59}, {"path", "Plain"}, {"set", "Mover.moving"}, {"value", false}}},
+                   "Plain",
+                   10,
+                   {{0, 1}, {59, 0}}},
+        MotionCase{"second_copy_stopped_on_its_way",
+                   {{{"frame", 12}, {"path", "Box#2"}, {"set", "Mover.moving"}, {"value", false}}},
+                   "Box#2",
+                   5,
+                   {{0, 1}, {12, 0}}},
+        // Both events name the box itself, which has to move on as if they were not there.
+        MotionCase{"refused_events_change_nothing",
+                   {{{"frame", 10}, {"path", "Plain"}, {"enable", "Slider"}, {"value", false}},
+                    {{"frame", 20},
+                     {"path", "Plain"},
+                     {"op", "setPlanarVelocity"},
+                     {"value", {3, 1, 4}}}},
+                   "Plain",
+                   10,
+                   {{0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- several dumps a run ---------------------------------------------------------------
 
@@ -322,11 +499,7 @@
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(framesOf(r.states), c.expected);
     // Each line is the state of its own frame: the box moves 1/60 a frame.
-    for (const json& s : r.states) {
-        // Fatal, because zOf and the frame lookup below need an object.
-        ASSERT_TRUE(s.is_object());
-        EXPECT_NEAR(zOf(s, "Box"), s["frame"].get<int>() / 60.0, 1e-4) << s["frame"];
-    }
+    expectMotion(r.states, "Box", 0, {{0, 1}});
 }
 
 // The list "20,0,10" comes out in frame order, and frame 0 is the state before anything has moved.
@@ -337,6 +510,8 @@
     ::testing::Values(
         DumpCase{"at_listed_frames", {"--dump-at", "20,0,10"}, "30", {0, 10, 20, 30}},
         DumpCase{"every_n", {"--dump-every", "25"}, "60", {25, 50, 60}},
+        DumpCase{"every_frame", {"--dump-every", "1"}, "3", {1, 2, 3}},
+        DumpCase{"interval_longer_than_the_run", {"--dump-every", "25"}, "10", {10}},
         DumpCase{"at_and_every", {"--dump-at", "10", "--dump-every", "20"}, "40", {10, 20, 40}},
         DumpCase{"last_frame_listed_once", {"--dump-at", "5,30"}, "30", {5, 30}},
         DumpCase{"frames_past_the_end_are_skipped", {"--dump-at", "4,100"}, "10", {4, 10}}),
@@ -354,6 +529,8 @@
     // fail the test, so the stream must carry the dump lines and nothing else.
     for (std::string line; std::getline(out, line);) states.push_back(json::parse(line));
     EXPECT_EQ(framesOf(states), (std::vector<int>{2, 4}));
+    // The lines hold the states of those frames here too, as they do in a file.
+    expectMotion(states, "Box", 0, {{0, 1}});
 }
 
 // --- the run-time state in the dump ----------------------------------------------------
